Normalizing an identifier to NFC does the full work even when its text, such as `naïve`, `日本` or `한글`, is plainly normalized already. Return text made up of characters below U+0300, common CJK ideographs and Hangul syllables directly, with results unchanged for any input.

Today `to_nfc` starts by building a `std::vector<char32_t>` with room for `s.size() + 8` entries and decodes the text into it, whatever the text holds. The lexer calls `to_nfc` only for names with non-ASCII characters, and most of those are probably accented Latin, ideographs or Hangul typed in composed form. For them the whole round trip gives back the bytes that came in.

The need is a cheap test that proves some text is already normalized. A character is safe if it has combining class 0, never serves as the second half of a composing pair, and either has no decomposition or is the composite that its decomposition gives back. Three ranges satisfy this in Unicode: everything below U+0300, where the combining marks begin, the block U+4E00 to U+9FFF, and the precomposed Hangul syllables, which `kSBase` and `kSCount` already delimit. An exact check for every script would need to know which characters can come second in a pair, and `kComposition` is searched by the first character and then the second, so it does not answer that directly. I prefer a conservative test: a false answer only means that the normal path runs.

Take `naïve`, which is 6 bytes. At present it reserves 14 code points and goes through the full path to come out the same. With the test, each character is below U+0300, so a copy of `s` is returned before the vector exists. For `e` followed by U+0301, the mark is outside the three ranges, so the test says no and the existing path still composes the pair to U+00E9. The same goes for compatibility ideographs such as U+F900, which lie outside the ideograph range and do need replacing.

Invalid UTF-8 also makes the test answer no, so the decision about it stays with the existing path. Empty text passes and returns an empty string, which is correct. Tests should pin down one composed sample from each range, a text that mixes safe characters with a combining mark, and a Hangul syllable followed by a trailing jamo such as U+11A8, which must still compose. It also remains to be checked that the generated tables agree with the three ranges.

@@ -190,6 +190,24 @@
     return 0;
 }
 
+// Whether NFC keeps `c` as it is among other such characters: its class is 0,
+// it is never the second of a composing pair, and it has no decomposition or
+// is composed again from it.
+bool is_nfc_inert(char32_t c) {
+    return c < 0x300 || (c >= 0x4E00 && c <= 0x9FFF) || (c >= kSBase && c < kSBase + kSCount);
+}
+
+// Whether `s` is certainly in NFC; false says only that it has to be worked out.
+bool is_plainly_nfc(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 0;
+        char32_t c = decode_utf8(s, i, len);
+        if (len == 0 || !is_nfc_inert(c)) return false;
+        i += len;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_xid_start(char32_t c) {
@@ -205,6 +223,7 @@
 bool is_debug_escaped(char32_t c) { return in_table(kDebugEscaped, c); }
 
 std::string to_nfc(std::string_view s) {
+    if (is_plainly_nfc(s)) return std::string(s);
     std::vector<char32_t> chars;
     chars.reserve(s.size() + 8);
     for (size_t i = 0; i < s.size();) {
